The functions here that stand in for SDL's each repeat the same preparation before they do their own work. The name of the SDL function is written again as a string, and its parameter types are copied by hand into a pointer that the compiler cannot check against SDL's headers. The text rendering replacement also buries its call to SDL under the logic that waits for the scenario. Make each replacement state its SDL function once and show plainly what it adds. What is logged, when it waits and how a missing function is reported must stay the same.

Each replacement function opens with the same two lines: a `static void *real` and a locally named function pointer initialised from `busca(&real, "...")`. That pair carries the function's identity twice more, once as a string and once as a hand-written parameter list, although the definition just above already gives both. The local names differ as well, `actualiza`, `vuelca`, `titula` and `dibuja`, for what is the same role everywhere.

The repetition is more than a matter of looks. `busca` returns `void *`, so the compiler accepts whatever function pointer type it is assigned to. The definition of `SDL_UpdateRect` is checked against the prototype in SDL's header, but the pointer type beside it is not. If somebody wrote `Sint32` for `Uint32` there, the code would still build and would call SDL through the wrong type. A mistyped string would likewise only show up at run time, when `dlsym` fails or finds some other function.

The compiler already knows the type, since the headers declare every one of these functions. `static __typeof__(nombre) *real` takes it from there, and `#nombre` gives the string for `dlsym`. A small macro, `DECLARA_REAL`, can therefore declare the pointer and fill it in on the first call from a single mention of the name. A misspelled name then fails to compile, because `__typeof__` needs a declared identifier. `__typeof__` is a GNU extension, but the file already relies on `__thread` and `RTLD_NEXT`, so this asks nothing new of the compiler in practice.

A plain function cannot do this job, because it cannot return a different pointer type for each caller. I also consider a macro that generates whole wrappers from a name, a parameter list and an argument list. It would save a few more lines for `SDL_UpdateRects` and `SDL_UpdateRect`, but `SDL_Flip` has a result to keep and `SDL_WM_SetCaption` logs something else, so it would need variants. It would also hide the signatures, which are the most useful thing to see in a preloaded file. I keep the definitions written out and factor only the lookup.

With the caching moved into the macro, `busca` no longer needs its `void **` parameter. It becomes a lookup that either succeeds or prints its message and aborts. Each expansion of the macro declares its own block-scope `static`, so the pointers stay separate per function even though they are all called `real`. That matters here, since `SDL_Flip` and `SDL_UpdateRect` must never share a cached address. The macro expands to a declaration followed by an `if`, so it belongs at the top of a function body and not under another condition. Every use is placed there.

Take the first call to `SDL_Flip`. Today `real` is null, `busca` stores the result of `dlsym(RTLD_NEXT, "SDL_Flip")` and returns it, and `vuelca(screen)` calls it. On the second call `busca` is entered again just to hand back the stored pointer. With the new lines the first call does the same lookup and `real(screen)` calls the result, while the second call finds `real` already set and skips `busca`. If the symbol is missing, both forms print `cuentarefrescos: no SDL_Flip` to `stderr` and abort before `entra()` runs.

`TTF_RenderUTF8_Blended` has a second problem. It fetches SDL's function, then reads `CUENTAREFRESCOS_TEXTO` and `CUENTAREFRESCOS_TUBERIA`, may wait on the pipe, and only at the end makes the call that every replacement makes. I give the waiting its own function, `espera_tuberia`, which takes the text and makes the decision itself. The replacement then reads like the others: find the real function, do the extra thing, forward the call.

The order inside it needs care. At present the lookup comes first, so a missing symbol aborts before the program waits for any writer. I keep `DECLARA_REAL` ahead of `espera_tuberia(text)` to preserve that. For example, with `CUENTAREFRESCOS_TEXTO` set to `Pausa` and a pipe named, the text `Pausa larga` matches the `strncmp` prefix and waits before being drawn, both today and afterwards. The text `Fin` does not match, so it goes straight to the rendering call in both cases.

The other orderings are preserved too. The three update functions still call `entra()` before SDL's function and decrement `dentro` after it, so nested updates count as they do now. `SDL_WM_SetCaption` still logs the title before passing it on. The exported names and signatures do not change, which is what preloading depends on.

The end-to-end scenarios that load this are probably the right place to pin the behaviour down, as it only makes sense inside a running program. They should still get one `refresco` for an `SDL_Flip` that updates through the other two functions, a `titulo` carrying the caption, and a wait before the chosen text is drawn. A clean build also proves something now, because the pointer types come from the headers.

@@ -25,17 +25,24 @@
 #include <time.h>
 #include <unistd.h>
 
-/* SDL's own function of that name, found the first time. */
-static void *busca(void **real, const char *nombre)
+/* SDL's own function of that name. */
+static void *busca(const char *nombre)
 {
-    if (!*real)
-        *real = dlsym(RTLD_NEXT, nombre);
-    if (!*real) {
+    void *real = dlsym(RTLD_NEXT, nombre);
+    if (!real) {
         fprintf(stderr, "cuentarefrescos: no %s\n", nombre);
         abort();
     }
-    return *real;
+    return real;
 }
+
+/* Declares "real", a pointer to SDL's own function of that name, found the
+ * first time. Its type is the one SDL's headers declare, so it cannot differ
+ * from theirs. It goes at the start of the function that stands in for it. */
+#define DECLARA_REAL(nombre)         \
+    static __typeof__(nombre) *real; \
+    if (!real)                       \
+        real = busca(#nombre)
 
 static void anota(const char *que, const char *texto)
 {
@@ -72,44 +79,40 @@
 
 void SDL_UpdateRects(SDL_Surface *screen, int numrects, SDL_Rect *rects)
 {
-    static void *real;
-    void (*actualiza)(SDL_Surface *, int, SDL_Rect *) = busca(&real, "SDL_UpdateRects");
+    DECLARA_REAL(SDL_UpdateRects);
     entra();
-    actualiza(screen, numrects, rects);
+    real(screen, numrects, rects);
     --dentro;
 }
 
 void SDL_UpdateRect(SDL_Surface *screen, Sint32 x, Sint32 y, Uint32 w, Uint32 h)
 {
-    static void *real;
-    void (*actualiza)(SDL_Surface *, Sint32, Sint32, Uint32, Uint32) = busca(&real, "SDL_UpdateRect");
+    DECLARA_REAL(SDL_UpdateRect);
     entra();
-    actualiza(screen, x, y, w, h);
+    real(screen, x, y, w, h);
     --dentro;
 }
 
 int SDL_Flip(SDL_Surface *screen)
 {
-    static void *real;
-    int (*vuelca)(SDL_Surface *) = busca(&real, "SDL_Flip");
+    DECLARA_REAL(SDL_Flip);
     entra();
-    const int resultado = vuelca(screen);
+    const int resultado = real(screen);
     --dentro;
     return resultado;
 }
 
 void SDL_WM_SetCaption(const char *title, const char *icon)
 {
-    static void *real;
-    void (*titula)(const char *, const char *) = busca(&real, "SDL_WM_SetCaption");
+    DECLARA_REAL(SDL_WM_SetCaption);
     anota("titulo", title);
-    titula(title, icon);
+    real(title, icon);
 }
 
-SDL_Surface *TTF_RenderUTF8_Blended(TTF_Font *font, const char *text, SDL_Color fg)
+/* If the text is one the scenario asked to stop before, waits until the named
+ * pipe has been opened and closed by a writer. */
+static void espera_tuberia(const char *text)
 {
-    static void *real;
-    SDL_Surface *(*dibuja)(TTF_Font *, const char *, SDL_Color) = busca(&real, "TTF_RenderUTF8_Blended");
     const char *antesde = getenv("CUENTAREFRESCOS_TEXTO");
     const char *tuberia = getenv("CUENTAREFRESCOS_TUBERIA");
     if (antesde && tuberia && strncmp(text, antesde, strlen(antesde)) == 0) {
@@ -122,5 +125,11 @@
         if (fd >= 0)
             close(fd);
     }
-    return dibuja(font, text, fg);
 }
+
+SDL_Surface *TTF_RenderUTF8_Blended(TTF_Font *font, const char *text, SDL_Color fg)
+{
+    DECLARA_REAL(TTF_RenderUTF8_Blended);
+    espera_tuberia(text);
+    return real(font, text, fg);
+}
